The Assoc tests claim more about moving than they check. For pairs, only `assoc` is shown to hand a component over without copying it, and `unassoc` is not. The test named for Const and Tagged moving their one value compares values, which a copy satisfies too. Either has no such check at all. Please extend the tests so that pairs, Either, Const and Tagged are each shown to regroup components that cannot be copied, in both directions, with each value ending up in the right position. An accidental copy would cost callers time and shut out move-only types.

The pair test already has the right idea. It moves `nested` into `assoc` and then checks that `moved.second.first.data()` is still `p`, so the string's heap block has been handed over and not duplicated. The check stops there, though. The value in `moved` is never sent back through `unassoc`, so a version of `unassoc` that copies its components would leave this check untouched.

The Const and Tagged test is weaker than its name, `ConstAndTaggedMoveTheirOneValue`. It calls `assoc(c)` and `assoc(t)` on const values and compares the results with `7` and `"v"`. Those comparisons hold whether the instance moves or copies. In fact the call itself has to copy, because the argument is const, so the test says nothing about moving.

Such a copy is easy to introduce. The pair instance of `assoc` carries a comment saying that a braced inner pair would be copied, not moved, and that is why it spells out the inner pair type. Someone tidying those returns could bring the copy back, and every value comparison would still pass.

I considered repeating the long-string trick everywhere. It works, but it needs a 100-character string in each case and an explanation of why short strings behave differently. A `std::unique_ptr<int>` is stricter and shorter. If an instance copies it, the test does not build, and if the pointer ends up in the wrong place, its address shows that. I therefore give the tests one alias, `MoveOnly`, next to the other using-declarations, and include `<memory>` for it. In the existing pair test I keep the string and add only the return trip, since `moved` and `p` are already there.

For pairs I put `MoveOnly` in all three positions. With distinct types, a mix-up between components is mostly caught by the type system. With one type everywhere, exchanging the second and third components would still compile, and only the addresses reveal it. If the three pointers own 1, 2 and 3, then after `assoc` the pointer to 1 must be in `y.first`, the pointer to 2 in `y.second.first` and the pointer to 3 in `y.second.second`. After `unassoc` they must be back in `z.first.first`, `z.first.second` and `z.second`.

Building that pair needs some care, because a braced inner pair runs into the very copy just described, which a move-only type cannot do. I default-construct the nested pair and assign each component, which is also easy to read.

Either needs one case per shape, because each shape takes its own path through the regrouping. A value in the left of the inner left stays on the left, one in the right of the inner left becomes the left of the inner right, and one on the outer right becomes the right of the inner right. I again use `MoveOnly` for every position, so only the sides say where the value is. The accessors throw `std::bad_variant_access` when asked for the wrong side, so a value on the wrong side fails the test and cannot slip through. I keep this as its own test, since a table of rows built from an initializer list copies its elements and so cannot hold move-only values.

For Const and Tagged I extend the existing test, because its name already promises this. Const holding a pointer to 7 is the clearest comparison with today. At present `assoc(c)` on `{{7}}` gives `ca.getConst == 7` for a moving and for a copying instance alike. With `MoveOnly` in place of `int`, a copying instance does not compile, and a moving one gives `cMoved.getConst.get() == p`, where `p` is the address taken before the call. The return trip then has to give `p` again, two `getConst` levels down.

Tagged works the same way, with the nesting reversed. The pointer starts one level deep, is two levels deep after `assoc`, and is one level deep again after `unassoc`. The tags `A` and `B` from the same test can be reused, because a tag is never stored and says nothing about whether the value can be copied.

The addresses are read before the value is handed over, because a moved-from `unique_ptr` is null. Each return trip moves its argument explicitly, since `unassoc` takes its argument by value and a move-only type cannot be passed as a plain lvalue. Where I read a result straight from a temporary, `get()` yields a plain address that is compared within the same expression, so nothing dangles.

The existing value and type checks stay as they are, because they cover const arguments and the exact result types, which the new cases do not repeat. I leave Swap alone, since this concerns the two regrouping operations. From reading the four Assoc instances, each of them moves its components in both directions, so I expect the new cases to pass without any change to the library. What they pin down is that this stays true.

@@ -1,6 +1,7 @@
 // Assoc and Swap: every instance, both ways.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -12,6 +13,9 @@
 using data::bifunctor::assoc::unassoc;
 namespace sw = data::bifunctor::swap;
 using platform::Either;
+// A component that cannot be copied: an instance that copies one does not compile, and the address
+// it owns tells which value arrived where.
+using MoveOnly = std::unique_ptr<int>;
 
 // These assertions fail the build if an instance is missing or if one returns a type other than
 // the regrouped one the concept names.
@@ -43,6 +47,29 @@
   // and the address check would fail.
   auto moved = assoc(std::move(nested));
   EXPECT_EQ(moved.second.first.data(), p);
+  // The way back hands over the same block.
+  const auto back = unassoc(std::move(moved));
+  EXPECT_EQ(back.first.second.data(), p);
+}
+
+TEST(Assoc, PairsRegroupMoveOnlyComponents) {
+  // One type in all three positions: exchanged components would still compile, so the addresses
+  // are what pins the order. The components are assigned because a braced inner pair is copied.
+  std::pair<std::pair<MoveOnly, MoveOnly>, MoveOnly> x;
+  x.first.first = std::make_unique<int>(1);
+  x.first.second = std::make_unique<int>(2);
+  x.second = std::make_unique<int>(3);
+  const int* const a = x.first.first.get();
+  const int* const b = x.first.second.get();
+  const int* const c = x.second.get();
+  auto y = assoc(std::move(x));
+  EXPECT_EQ(y.first.get(), a);
+  EXPECT_EQ(y.second.first.get(), b);
+  EXPECT_EQ(y.second.second.get(), c);
+  const auto z = unassoc(std::move(y));
+  EXPECT_EQ(z.first.first.get(), a);
+  EXPECT_EQ(z.first.second.get(), b);
+  EXPECT_EQ(z.second.get(), c);
 }
 
 TEST(Assoc, EitherTable) {
@@ -61,6 +88,30 @@
   }
 }
 
+TEST(Assoc, EitherMovesTheValueOfEachShape) {
+  using Inner = Either<MoveOnly, MoveOnly>;
+  using In = Either<Inner, MoveOnly>;
+  // All positions have one type, so only the sides say where the value is. Asking for the wrong
+  // side throws, which fails the test.
+  auto a = std::make_unique<int>(1);
+  const int* const pa = a.get();
+  auto fromA = assoc(In::left(Inner::left(std::move(a))));
+  EXPECT_EQ(fromA.fromLeft().get(), pa);
+  EXPECT_EQ(unassoc(std::move(fromA)).fromLeft().fromLeft().get(), pa);
+
+  auto b = std::make_unique<int>(2);
+  const int* const pb = b.get();
+  auto fromB = assoc(In::left(Inner::right(std::move(b))));
+  EXPECT_EQ(fromB.fromRight().fromLeft().get(), pb);
+  EXPECT_EQ(unassoc(std::move(fromB)).fromLeft().fromRight().get(), pb);
+
+  auto c = std::make_unique<int>(3);
+  const int* const pc = c.get();
+  auto fromC = assoc(In::right(std::move(c)));
+  EXPECT_EQ(fromC.fromRight().fromRight().get(), pc);
+  EXPECT_EQ(unassoc(std::move(fromC)).fromRight().get(), pc);
+}
+
 TEST(Assoc, ConstAndTaggedMoveTheirOneValue) {
   // The outer braces build the outer Const and the inner ones the Const inside it. char and double
   // appear only in the type.
@@ -69,6 +120,12 @@
   static_assert(std::is_same_v<decltype(ca), const platform::Const<int, platform::Const<char, double>>>);
   EXPECT_EQ(ca.getConst, 7);
   EXPECT_EQ(unassoc(ca).getConst.getConst, 7);
+  // The same regrouping with a value that can only be moved.
+  auto held = std::make_unique<int>(7);
+  const int* const p = held.get();
+  auto cMoved = assoc(platform::Const<platform::Const<MoveOnly, char>, double>{{std::move(held)}});
+  EXPECT_EQ(cMoved.getConst.get(), p);
+  EXPECT_EQ(unassoc(std::move(cMoved)).getConst.getConst.get(), p);
   using data::tagged::Tagged;
   // A and B are declared but not defined, which is enough because a tag is never stored.
   struct A;
@@ -80,6 +137,12 @@
   static_assert(std::is_same_v<decltype(ta), const Tagged<A, Tagged<B, std::string>>>);
   EXPECT_EQ(ta.unTagged.unTagged, "v");
   EXPECT_EQ(unassoc(ta).unTagged, "v");
+  // The tags do not matter to the move: the one pointer goes a level down and comes back.
+  auto labelled = std::make_unique<int>(8);
+  const int* const q = labelled.get();
+  auto tMoved = assoc(Tagged<Tagged<A, B>, MoveOnly>{std::move(labelled)});
+  EXPECT_EQ(tMoved.unTagged.unTagged.get(), q);
+  EXPECT_EQ(unassoc(std::move(tMoved)).unTagged.get(), q);
 }
 
 TEST(Swap, EveryInstanceAndTwiceIsIdentity) {
